The cipher tests are meant to pin how much output each function writes, but they look only at the text up to its first NUL. A successful call that wrote behind the size it was told would still pass. Some results are not checked either, and a failed call in the helpers leaves the test reading memory nobody set. Make the tests of successful enciphering and deciphering, of passwords and of the merchant key, notice output behind the permitted size. They should also report a failed call cleanly, and cover more output sizes, including exact fits.

The helpers Encrypt and Decrypt each declare char out[128], pass it to the cipher together with outSize, and return out as a std::string. The conversion stops at the first NUL, so the helper hands back a text and forgets everything else about the buffer. The tests built on these helpers claim to pin the output size, yet the bytes from outSize up to 128 are never looked at.

Take Decrypt(cut, 4), which is expected to give "sev". Suppose ICDecrypt wrote "sev" and its NUL, and then also put a NUL at index 16 because it ends the full clear text there. Today the helper builds "sev" from the first four bytes and the check passes. The write at index 16 lies well outside the four bytes that were promised, and the 128-byte array absorbs it silently.

The second weakness shows when a call fails. EXPECT_EQ records the failure but does not leave the helper, so the next statement converts out to a std::string although nothing has written to it. That reads indeterminate memory: the result may be rubbish, or the read may run past the array looking for a NUL. A test that should say "the result was 0" can then crash or print noise instead.

The merchant key test has the same trouble in another form. The calls that make otherKey, encipher "admin" with it, and encipher "admin" into five bytes all ignore their results. The check after the second key is only EXPECT_NE(withKey, out), which is also satisfied by an empty or shortened text. So it does not establish that the other key gave a proper enciphered form that differs from the first one.

The remedy I want is an output buffer that knows the size the function was told and keeps marked bytes behind it. BoundedOutput holds size plus 64 bytes, all preset to kUnwritten. Its Written method looks for the NUL within the size, compares the 64 bytes behind the size with their preset value, and returns the text. One class then serves all five functions, and the individual checks stay as short as they are now.

I considered simply zeroing the existing arrays. That would cure the read after a failed call, but a stray NUL behind the size would look exactly like the preset value, and a stray NUL is the most likely mistake in code that terminates a text. The marker therefore has to differ from NUL. I choose the value 1 because it is not printable either, so a character of an enciphered form, which the tests require to be printable, cannot be mistaken for it.

Making each array exactly as large as the size and relying on a memory checker is the other option. It would depend on how the tests are built and run, whereas a comparison inside the test works in any build. The limit of my approach is that a write more than 64 bytes behind the size goes unseen. The texts here have at most 32 enciphered characters, so 64 bytes of margin is generous.

With the new helper, the example behaves differently. Decrypt(cut, 4) allocates 68 bytes, and the NUL at index 16 falls on the thirteenth byte behind the size. Written still returns "sev", so the text check passes, but the comparison of the bytes behind the size fails and its message gives the size of 4. A correct ICDecrypt leaves those bytes at 1 and both checks pass.

For a failed call, consider ICEncrypt returning 0 without touching its output at the default size of 33. Written finds no NUL in 33 bytes, records that, and returns a string of 33 characters of value 1. The test shows two or more plain failures and carries on with defined data. This matters for the merchant key tests too: they assert that a stored key has 32 characters, so a failed ICEncKey stops the test there, as the present ASSERT_EQ does.

The fixed sizes of the key functions come from their declared contract: ICEncKey takes an output of 33 bytes and ICDecKey one of 17. Neither receives a size argument, so the test has to supply it, and I use IC_STORED_KEY_LEN + 1 and IC_MERKEY_LEN + 1 for that. The repeatability check stays, and a successful ICDecKey call now has to produce 16 characters within 17 bytes.

Since sizes are now really observed, more of them are worth trying. Deciphering the cut form at each size from 2 to 17 must give the first size - 1 characters of "seventeen-chars-", so size 2 gives "s" and size 17 gives all 16. In the loop over all characters, a size equal to the length of the clear text must lose just the last character. I leave out size 1, because nothing here settles whether such a call counts as a success.

On the enciphering side I stay with odd sizes, so that an even number of characters is kept. The existing checks show six characters for size 7 and four for size 5. A stored form probably uses two characters for each clear one, and whether ICEncrypt would keep half of such a pair is not something this test should decide. For the merchant key cipher, the sizes 3, 5 and 11 give 2, 4 and all 10 characters of the form of "admin".

The check with the second key becomes sharper as well. EncryptWithKey requires the result 1, the text must have the same length as withKey, and it must differ from it. An empty or shortened text no longer passes as "different". The two refused calls keep the plain out array with "untouched" in it, because what they pin is that the text stays as it was, and BoundedOutput adds nothing to that.

No existing expectation gets weaker: "sev", the six characters of "secret", the ten characters of "admin" and the four-character cut are all still required. The added ones follow from the declared sizes and from the results already pinned, so they should hold for the library as it stands. If one of them does fail, the message names the size concerned, which is where I would start looking.

@@ -13,16 +13,56 @@
     return true;
 }
 
+// What an output byte holds until it is written (neither printable nor NUL), and how many such
+// bytes stand behind the size a function is told.
+const char kUnwritten = '\x01';
+const size_t kBehind = 64;
+
+// The output of one call: size bytes it may write, and bytes behind them that it may not.
+class BoundedOutput {
+public:
+    explicit BoundedOutput(int size)
+        : m_size(static_cast<size_t>(size)), m_bytes(m_size + kBehind, kUnwritten) {}
+    char* Data() { return m_bytes.data(); }
+    int Size() const { return static_cast<int>(m_size); }
+    // The text written, never read beyond the size; a test failure when its NUL is not within
+    // the size or a byte behind the size changed.
+    std::string Written() const {
+        const std::string within(m_bytes.data(), m_size);
+        const size_t length = within.find('\0');
+        EXPECT_NE(std::string::npos, length) << "no NUL within " << m_size << " bytes";
+        EXPECT_EQ(std::string(kBehind, kUnwritten), std::string(m_bytes.data() + m_size, kBehind))
+            << "written behind " << m_size << " bytes";
+        return within.substr(0, length);
+    }
+
+private:
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
+
 std::string Encrypt(const char* clear, int outSize = 33) {
-    char out[128];
-    EXPECT_EQ(1, ICEncrypt(clear, out, outSize));
-    return out;
+    BoundedOutput out(outSize);
+    EXPECT_EQ(1, ICEncrypt(clear, out.Data(), out.Size()));
+    return out.Written();
 }
 
 std::string Decrypt(const std::string& stored, int outSize = 17) {
-    char out[128];
-    EXPECT_EQ(1, ICDecrypt(stored.c_str(), out, outSize));
-    return out;
+    BoundedOutput out(outSize);
+    EXPECT_EQ(1, ICDecrypt(stored.c_str(), out.Data(), out.Size()));
+    return out.Written();
+}
+
+std::string StoredKey(const char* key) {
+    BoundedOutput out(IC_STORED_KEY_LEN + 1);
+    EXPECT_EQ(1, ICEncKey(key, out.Data()));
+    return out.Written();
+}
+
+std::string EncryptWithKey(const char* clear, const std::string& storedKey, int outSize = 65) {
+    BoundedOutput out(outSize);
+    EXPECT_EQ(1, ICEncryptWithMerKey(clear, out.Data(), out.Size(), storedKey.c_str()));
+    return out.Written();
 }
 
 } // namespace
@@ -45,10 +85,13 @@
     EXPECT_EQ(0, ICDecKey("", clear));
     EXPECT_STREQ("", clear);
     // Enciphering is repeatable, so the stored form of a key never changes between runs.
-    char again[33];
-    ASSERT_EQ(1, ICEncKey("0123456789ABCDEF", out));
-    ASSERT_EQ(1, ICEncKey("0123456789ABCDEF", again));
-    EXPECT_STREQ(out, again);
+    const std::string stored = StoredKey("0123456789ABCDEF");
+    ASSERT_EQ(32u, stored.size());
+    EXPECT_EQ(stored, StoredKey("0123456789ABCDEF"));
+    // Deciphering it fills the 17 bytes of a clear key and none behind them.
+    BoundedOutput key(IC_MERKEY_LEN + 1);
+    ASSERT_EQ(1, ICDecKey(stored.c_str(), key.Data()));
+    EXPECT_EQ(16u, key.Written().size());
 }
 
 TEST(Passwords, EveryCharacterGivesOnePrintableLineAndLongTextsAreCut) {
@@ -60,6 +103,9 @@
         std::string stored = Encrypt(clear.c_str());
         EXPECT_TRUE(IsPrintableLine(stored.c_str())) << at;
         EXPECT_EQ(clear, Decrypt(stored)) << at;
+        // One byte less than the text and its NUL need costs the last character only.
+        const int oneShort = static_cast<int>(clear.size());
+        EXPECT_EQ(clear.substr(0, clear.size() - 1), Decrypt(stored, oneShort)) << at;
     }
     EXPECT_EQ("", Encrypt(""));
     EXPECT_EQ("", Decrypt(""));
@@ -69,30 +115,37 @@
     EXPECT_EQ("seventeen-chars-", Decrypt(cut));
     // The output size bounds the clear text as well.
     EXPECT_EQ("sev", Decrypt(cut, 4));
+    const std::string held = "seventeen-chars-";
+    for (int size = 2; size <= 17; ++size)
+        EXPECT_EQ(held.substr(0, size - 1), Decrypt(cut, size)) << size;
     EXPECT_EQ(6u, Encrypt("secret", 7).size());
+    for (int size : {3, 5, 17, 33})
+        EXPECT_EQ(static_cast<size_t>(size - 1), Encrypt("seventeen-chars-x", size).size())
+            << size;
 }
 
 TEST(Passwords, MerchantKeyCipherNeedsAValidStoredKey) {
-    char storedKey[33];
-    ASSERT_EQ(1, ICEncKey("00112233445566aa", storedKey));
+    const std::string storedKey = StoredKey("00112233445566aa");
+    ASSERT_EQ(32u, storedKey.size());
     char out[65] = "untouched";
     EXPECT_EQ(0, ICEncryptWithMerKey("admin", out, sizeof out, "short"));
     EXPECT_EQ(0, ICEncryptWithMerKey("admin", out, sizeof out, IC_NO_MERKEY));
     EXPECT_STREQ("untouched", out);
-    EXPECT_EQ(1, ICEncryptWithMerKey("", out, sizeof out, "short"));
-    EXPECT_STREQ("", out);
-
-    ASSERT_EQ(1, ICEncryptWithMerKey("admin", out, sizeof out, storedKey));
-    std::string withKey = out;
-    EXPECT_EQ(10u, withKey.size());
-    EXPECT_TRUE(IsPrintableLine(out));
+    EXPECT_EQ("", EncryptWithKey("", "short"));
+
+    const std::string withKey = EncryptWithKey("admin", storedKey);
+    ASSERT_EQ(10u, withKey.size());
+    EXPECT_TRUE(IsPrintableLine(withKey.c_str()));
     EXPECT_NE(Encrypt("admin"), withKey);
-    char otherKey[33];
-    ICEncKey("00112233445566ab", otherKey);
-    ICEncryptWithMerKey("admin", out, sizeof out, otherKey);
-    EXPECT_NE(withKey, out);
-    ICEncryptWithMerKey("admin", out, 5, storedKey);
-    EXPECT_EQ(withKey.substr(0, 4), out);
+    // Another key gives a whole form too, and a different one.
+    const std::string otherKey = StoredKey("00112233445566ab");
+    ASSERT_EQ(32u, otherKey.size());
+    const std::string withOther = EncryptWithKey("admin", otherKey);
+    EXPECT_EQ(withKey.size(), withOther.size());
+    EXPECT_NE(withKey, withOther);
+    // Cut to the output size less its NUL; 11 bytes hold the whole form.
+    for (int size : {3, 5, 11})
+        EXPECT_EQ(withKey.substr(0, size - 1), EncryptWithKey("admin", storedKey, size)) << size;
 }
 
 // The previous generation: each byte XOR-ed with the old key, written as hexadecimal.
